The arc import test checks the points between an arc's ends only for their distance from the centre, and the quarter ellipse's points between its ends are not checked. Uneven spacing or a wrong sweep direction could pass unnoticed. Pin where those points lie.

For an arc, the loop over positions only asks that each point is 100 from centre. That holds anywhere on the circle, so it says nothing about order, spacing or direction. An arc from 0 to 270 degrees with 27 segments could run clockwise through 350, or bunch its samples, and this loop would still pass. The quarter ellipse has a similar gap: its test asks for ten points, (0, -15) first and (30, 0) last. Both are axis ends, where the ellipse parameter and the polar angle agree, so these checks cannot tell a division by parameter from one by polar angle.

I compare every sample with its computed position. For arcs I derive the sweep from firstAngle and lastAngle, adding 360 when the difference is zero or negative. A separate sweep value in each case would repeat what those two fields already say. The radius check stays, because it gives a clearer failure when only the distance is wrong.

The derivation has to cover wrapping and whole turns. From 350 to 10 the difference is -340, which becomes 20, and equal angles become 360. Samples may also snap to points left by earlier arcs on the same circle. That is probably harmless here: at radius 100 the tolerance of 1 spans roughly 0.57 degrees, and the sampled angles should either coincide or lie a few degrees apart. The even division of arcs is my inference from how the import treats circles, so it is the expectation to confirm first.

For the arc from 0 to 270, a second sample at 350 degrees passes the radius check today. The new comparison wants it at 10 degrees, about (98.48, 17.36) from the centre. For the quarter ellipse, the fourth sample has parameter 300 and belongs at about (15, -12.99). Division by polar angle would put it near (8.32, -14.41), which the count and end checks accept and the new loop rejects. Tracing the index makes a failure name its sample.

@@ -77,6 +77,16 @@
         EXPECT_EQ(ids.front() == ids.back(), c.closed);
         for (const auto& p : positions)
             EXPECT_NEAR(DistanceXY(p[0], p[1], centre[0], centre[1]), 100.0, 1e-9);
+        // The samples run counter-clockwise and divide the sweep evenly. A difference of 0 or below
+        // between the end angles is a whole turn or a sweep that wraps through 0.
+        double sweep = c.lastAngle - c.firstAngle;
+        if (sweep <= 0.0)
+            sweep += 360.0;
+        for (size_t k = 0; k < positions.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double angle = DegToRad(c.firstAngle + sweep * static_cast<double>(k) / c.segments);
+            ExpectNear2(positions[k], centre[0] + 100.0 * std::cos(angle), centre[1] + 100.0 * std::sin(angle));
+        }
     }
 }
 
@@ -155,6 +165,13 @@
     ASSERT_EQ(quarter.size(), 10u);
     ExpectNear2(quarter.front(), 0.0, -15.0);
     ExpectNear2(quarter.back(), 30.0, 0.0);
+    // The samples are 10 degrees of parameter apart, not of polar angle, which differ between the
+    // axis ends: parameter 300 gives (15, -12.99), at a polar angle of about 319.
+    for (size_t k = 0; k < quarter.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double parameter = DegToRad(270.0 + 10.0 * static_cast<double>(k));
+        ExpectNear2(quarter[k], 30.0 * std::cos(parameter), 15.0 * std::sin(parameter));
+    }
 
     const double zero[2] = {0.0, 0.0};
     // A zero axis, a ratio of 0 or below and an empty sweep each return true and make no curve, so
